When two far-apart cells of a row change, the presenter also resends the unchanged cells between them. When a shorter line replaces a longer one, it sends a space for each leftover character unless the change reaches the last column. Over a slow line this is wasted traffic.

Updates should pass over unchanged stretches and clear leftovers whenever that takes fewer bytes, with the 80 columns looking the same. On wider windows such a clear may also colour the area to the right, as clears already do. Without colour, reverse-video blanks at a row's end should be sent as spaces, because a clear may lose the reverse.

`DrawRow` narrows a row to the span between its first and last changed cell, using `SameLook` from both ends, and then sends the whole span. That is good when one word changes and poor when two distant cells change, because nothing inside the span is compared again. A status row with a counter at the left and a clock at the right is the typical case: the text between them goes out every time both change in one update.

A concrete input shows the cost. Suppose cells 0 and 70 of a row differ, the cells between are unchanged ASCII, and everything is in the attribute the terminal already has. The present lines set `first` to 0 and `last` to 70 and send 71 glyph bytes. With ANSI cursor addressing, a move such as `ESC [ 5 ; 71 H` is 7 bytes, so two glyphs and one move make 9 bytes.

The second waste is in the clear-to-end logic. `tail` finds where the row's closing run of equal blanks begins, but it is thrown away when `last < kColumns - 1`. That condition holds in the most ordinary case, a shorter line written over a longer one, since the far end of the row is usually blank both before and after.

Take a row that held 40 letters in cells 0 to 39 and now holds two new letters followed by blanks, all in one plain attribute. Today `last` is 39, `tail` is reset to `kColumns`, and 40 bytes go out, 38 of them spaces. Clearing from cell 2 is equally correct, because every cell from there to the end must be the same blank. With a 3-byte `ESC [ K` the update becomes 5 bytes.

So the worth of a clear should be measured by the blanks it replaces, which are the cells from `tail` to `last`, and not by whether `last` is the final column. The test becomes `last - tail + 1` against the size of `ClearLineEnd`. When `last` is 79 this equals the present `kColumns - tail`, so the cases that clear today on a colour terminal are decided as before. When `tail` lies beyond `last` the value is zero or less, and no clear is sent.

Clearing more often makes me look harder at `eraseWorks`. It is true for any terminal without colour, including when the closing blanks are in reverse video. Terminals commonly clear to plain blanks even while reverse is on, so a reverse bar reaching the right edge can lose its end. I do not want the wider use of the clear to spread that, so without colour a clear is allowed only when the end cell's look is `kMonochromeNormal`. Reverse blanks then go out as spaces, which costs bytes but always shows correctly.

For the unchanged stretches I first need to know which cells changed. One pass fills a `std::bitset` of `kColumns` bits, with every bit set when `whole` is true, because the terminal has just been cleared and `shown` no longer describes it. `first` and `last` then come from that set. The pass always compares all 80 cells, where the present loops stop at the ends, but that is negligible next to terminal output.

Passing over a stretch is not always cheaper. With cells 0 and 4 changed, the three cells between cost 3 bytes in one attribute, while a cursor move costs about twice that. A fixed limit on the gap would be simple, but it would be wrong for several inputs: a UTF-8 line-drawing glyph takes 3 bytes, a colour change takes several, and the length of a cursor move depends on the terminal and the position.

I therefore build both candidates and compare their sizes. One resends the cells between, with whatever attribute changes they need; the other is the `Cup` string. Both end with the switch to the attribute of the next cell to draw. Including that switch matters, because a stretch in the new colour may already have paid for it, whereas a jump still has to. On a tie the cells are resent, which avoids a pointless cursor move.

`SetAttribute` changes `attribute_` while it appends, so the two candidates must start from the same state. I keep the old value, build the first candidate, restore the value, and build the second. Both finish in the look of the same cell, so `attribute_` is right whichever string is chosen. This stays a lambda inside `DrawRow`, since it needs the row, the window row and the members, and it has no use outside this function.

The cursor bookkeeping has to follow. Today `cursorColumn_` is set once after the loop, to `drawnTo + 1`, which relies on the span being contiguous. With stretches passed over, it must advance with each glyph and be set after each crossing. When the loop ends before `tail`, the clear also has to reach `tail` first, and that is the same crossing problem, so it uses the same lambda. If `tail` equals `first`, `MoveTo` has already placed the cursor and only the attribute is set.

The terminal that scrolls on its last cell gains as well. Today, if cells 3 and 79 differ there, `last` drops to 78 and cells 3 to 78 are all sent, although only cell 3 needs it. Taking the last column out of the changed set gives `first` and `last` both equal to 3, so one glyph goes out. If the last cell is the only difference, the set is empty and the function returns without output, as it does now.

One effect lies outside the 80 columns. On a wider window, clearing to the end of the line also reaches the area to the right of the screen. That already happens whenever a clear is sent; now it can happen for changes that stop short of column 79 too. I accept this, because limiting the clear to windows of exactly 80 columns would lose the saving in a very common setup.

Tests should feed the output to the terminal model the existing presenter tests use and compare the picture, since a wrong cursor column would show up there at once. Beyond that, they should pin the sizes: two distant changes produce far fewer bytes than the span, two changes three cells apart produce no extra cursor move, and a shortened line contains the clear string. A case without colour should check that a reverse row's closing blanks arrive as spaces, and another that a changed cell before a coloured stretch still leaves the next cell in its own colour.

@@ -1,11 +1,17 @@
 #include "terminal/TerminalPresenter.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr int kColumns = ScreenModel::kColumns;
 constexpr std::uint8_t kMonochromeNormal = 0x07;
 constexpr std::uint8_t kMonochromeReverse = 0x70;
+
+// Of two ways to the same picture the one with fewer bytes, on a tie the first.
+const std::string& Shorter(const std::string& one, const std::string& other) {
+  return other.size() < one.size() ? other : one;
+}
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(const TerminalCapabilities& caps, bool colour,
@@ -157,49 +163,79 @@
 void TerminalPresenter::DrawRow(const ScreenModel& model, int row, int shownRow, bool whole,
                                 int terminalRows, int terminalColumns, std::string& out) {
   Row& shown = shown_[shownRow];
-  int first = 0;
-  int last = kColumns - 1;
-  if (!whole) {
-    while (first < kColumns && SameLook(model.At(row, first), shown[first])) ++first;
-    if (first == kColumns) return;
-    while (SameLook(model.At(row, last), shown[last])) --last;
+  // The cells to send: on a terminal just cleared all of them, else those
+  // that look different from what it shows.
+  std::bitset<kColumns> changed;
+  for (int column = 0; column < kColumns; ++column) {
+    changed.set(column, whole || !SameLook(model.At(row, column), shown[column]));
   }
   // A terminal that wraps at once would scroll on its last cell.
   const bool lastCellScrolls = caps_.AutoMargins && !caps_.EatsNewline &&
                                shownRow == terminalRows - 1 && terminalColumns == kColumns;
-  if (lastCellScrolls && last == kColumns - 1) --last;
-  if (last < first) return;
+  if (lastCellScrolls) changed.reset(kColumns - 1);
+  if (changed.none()) return;
+  int first = 0;
+  while (!changed.test(first)) ++first;
+  int last = kColumns - 1;
+  while (!changed.test(last)) --last;
 
   // Blanks of one colour at the row's end: clear to the end of the line,
   // where the terminal clears in the current colour.
   int tail = kColumns;
-  const bool eraseWorks = !colour_ || caps_.BackgroundErase;
-  if (eraseWorks && !caps_.ClearLineEnd.empty() && !lastCellScrolls) {
-    const Cell& end = model.At(row, kColumns - 1);
-    if (Blank(end)) {
-      tail = kColumns - 1;
-      while (tail > 0 && Blank(model.At(row, tail - 1)) &&
-             Visible(model.At(row, tail - 1).Attribute) == Visible(end.Attribute)) {
-        --tail;
-      }
-      if (tail < first) tail = first;
-      if (last < kColumns - 1 || kColumns - tail <= static_cast<int>(caps_.ClearLineEnd.size())) {
-        tail = kColumns;  // not worth it, or the change stops short of the end
-      }
-    }
-  }
+  const Cell& end = model.At(row, kColumns - 1);
+  // Without colour only plain blanks: a clear need not keep reverse video.
+  const bool eraseWorks =
+      colour_ ? caps_.BackgroundErase : Visible(end.Attribute) == kMonochromeNormal;
+  if (eraseWorks && !caps_.ClearLineEnd.empty() && !lastCellScrolls && Blank(end)) {
+    tail = kColumns - 1;
+    while (tail > first && Blank(model.At(row, tail - 1)) &&
+           Visible(model.At(row, tail - 1).Attribute) == Visible(end.Attribute)) {
+      --tail;
+    }
+    // The clear stands for the blanks up to the last change; those after it
+    // are there already, and clearing them again does no harm.
+    if (last - tail + 1 <= static_cast<int>(caps_.ClearLineEnd.size())) {
+      tail = kColumns;  // not worth it, or no change among the blanks
+    }
+  }
+
+  // Takes the cursor on to a column of this row, ready to draw in that
+  // cell's attribute. The cells passed over are unchanged: they are sent
+  // again or jumped, whichever is shorter with its attribute changes.
+  const auto advanceTo = [&](int column) {
+    const std::uint8_t attribute = model.At(row, column).Attribute;
+    if (cursorColumn_ == column) {
+      SetAttribute(attribute, out);
+      return;
+    }
+    const int attributeBefore = attribute_;
+    std::string again;
+    for (int between = cursorColumn_; between < column; ++between) {
+      const Cell& passed = model.At(row, between);
+      SetAttribute(passed.Attribute, again);
+      again += charset_.Glyph(passed.Glyph);
+    }
+    SetAttribute(attribute, again);
+    // The other way starts from the same attribute, and ends in the same.
+    attribute_ = attributeBefore;
+    std::string jump = caps_.Cup(shownRow, column);
+    SetAttribute(attribute, jump);
+    out += Shorter(again, jump);
+    cursorColumn_ = column;
+  };
 
   MoveTo(shownRow, first, out);
   const int drawnTo = tail < kColumns ? tail - 1 : last;
   for (int column = first; column <= drawnTo; ++column) {
+    if (!changed.test(column)) continue;
     const Cell& cell = model.At(row, column);
-    SetAttribute(cell.Attribute, out);
+    advanceTo(column);
     out += charset_.Glyph(cell.Glyph);
     shown[column] = cell;
-  }
-  cursorColumn_ = drawnTo + 1;
+    ++cursorColumn_;
+  }
   if (tail < kColumns) {
-    SetAttribute(model.At(row, tail).Attribute, out);
+    advanceTo(tail);
     out += caps_.ClearLineEnd;
     for (int column = tail; column < kColumns; ++column) shown[column] = model.At(row, column);
   }
